The Windows tests for the stdio channel on a socket check keys and the loss of the caller, but not output. Cover a door that shows a prompt before the caller has typed anything: the prompt must arrive, the caller's answer must be read, and a reply must arrive after it. One synchronous socket serves both directions, so a waiting read could silently hold the output back.

StdioChannel is the caller's line when a BBS starts a door with its standard handles already joined to the caller. On Windows, both handles may be the same socket, made without overlapped use. The in-process tests follow a key and a dropped carrier over such a socket, but they never send output from the channel. The output direction deserves its own case because it depends on how the reader behaves.

The risk comes from the synchronous handle. Windows serialises operations on a handle of that kind, so a ReadFile waiting for a key can keep a WriteFile on the same handle from finishing. A reader that went into a blocking read with no input present would leave the prompt undelivered until the caller typed. The caller, seeing no prompt, would have no reason to type. Two separate pipes would probably not show this, so the test has to use one socket for both directions.

I start the channel with its normal reader and writer procedures and ask Carrier before any key is sent. Asking for the carrier wakes the reader, so the reader gets its chance to block at the worst moment. Then I queue "Continue? " with WriteBlock. The written count should be 10, and ReceiveUntil on the caller's end should return the same 10 characters. If a read were holding the socket, the count could still be 10, because WriteBlock only queues the bytes, but ReceiveUntil would give up without the prompt. The check on the caller's end is therefore the one that matters.

After that the caller sends "y", the channel reads it, and WriteString sends "y" back. This second exchange covers the state after a completed read, when the reader could again be left waiting for a key. I use WaitUntil and ReceiveUntil instead of fixed sleeps, since both I/O threads run on their own schedule. The texts are plain ASCII on purpose: the case is about output arriving while no key is waiting, not about the treatment of special byte values.

I keep this as a separate test instead of sending output in the key and carrier case, so a failure says directly which direction broke. It makes its own socket pair and saves and restores the process's standard handles around the channel. The channel sits in an inner scope, so its threads have stopped before the handles are restored and both sockets are closed. An assertion that fails inside that scope returns early and skips this cleanup; I accept that, because the test has failed by then and a test that installs its own pair does not depend on the handles left behind. The prompt is a std::string, so the file should include the string header itself and not rely on another header for it. Production code needs no change.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "comm/channel.h"
@@ -70,4 +72,37 @@
   SocketClose(caller);
 }
 
+// A prompt reaches a caller who has typed nothing yet, and the answer and its echo follow: on one
+// synchronous socket, a read left waiting for a key would hold the output back.
+TEST(StdioChannelWin32Test, OutputReachesACallerWhoHasTypedNothing) {
+  SOCKET door = INVALID_SOCKET, caller_socket = INVALID_SOCKET;
+  ASSERT_TRUE(SynchronousPair(door, caller_socket));
+  const auto caller = static_cast<SocketHandle>(caller_socket);
+  const HANDLE saved_in = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE saved_out = GetStdHandle(STD_OUTPUT_HANDLE);
+  SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(door));
+  SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(door));
+  {
+    StdioChannel channel;
+    channel.SetThreadProcs(&ReaderProc, &WriterProc);
+    channel.Attach(0);
+    ASSERT_TRUE(channel.Ok()) << channel.LastError();
+    EXPECT_TRUE(channel.Carrier());  // asking wakes the reader, with no key to read
+    const std::string prompt = "Continue? ";
+    int32_t written = 0;
+    channel.WriteBlock(prompt.data(), static_cast<int32_t>(prompt.size()), written);
+    EXPECT_EQ(written, static_cast<int32_t>(prompt.size()));
+    EXPECT_EQ(ReceiveUntil(caller, prompt.size()), prompt);
+    ASSERT_EQ(SocketSend(caller, "y", 1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return channel.CharReady(); }));
+    EXPECT_EQ(channel.ReadChar(), 'y');
+    channel.WriteString("y");
+    EXPECT_EQ(ReceiveUntil(caller, 1), "y");
+  }
+  SetStdHandle(STD_INPUT_HANDLE, saved_in);
+  SetStdHandle(STD_OUTPUT_HANDLE, saved_out);
+  SocketClose(static_cast<SocketHandle>(door));
+  SocketClose(caller);
+}
+
 }  // namespace
